The code that reads, writes and folds library revisions states the same facts several times. Both JSON writers spell out the same members, the reader spells them out again, and the rule that an unreadable value removes the entry is written once for marks and again for order. A member or rule changed in one copy can silently disagree with the others. State a revision's JSON members once for reading and writing, and the removal rule once for both value collections. Results, stored form, request body and decoding errors must stay exactly as they are.

A `LibraryRevision` has two JSON forms and one decoder, and all three currently carry their own list of members. `json()` and `toJson()` open with the same four-member initialiser: `collection`, `key`, `present` and `version`. `LibraryRevision::fromJson` then names those four again plus `value`. Nothing connects the three lists, so a member added to one of them compiles perfectly well while the other two ignore it.

The two writers differ in a single condition. `json()` inserts `value` only when `present && value` holds, while `toJson()` inserts it whenever `value` is held. That difference is deliberate, since the header describes one as the body for the library endpoint and the other as the stored form. It is hard to spot, though, because it sits at the bottom of two otherwise identical bodies.

`apply` has a similar problem. The cases for `sessionMarks` and `sessionOrder` both compute an optional from `revision.present && revision.value`, then insert the result or remove the key. The comment on the second case even says it follows the same rule as marks. The only real difference is the parser: `sessionmark::fromRawValue` for one and `parseOrder` for the other. The plain collections share a path already, but they get there through a nested conditional that tests the collection a second time inside a switch that has just tested it.

For the JSON side I use the mechanism that `platform/JsonMembers.h` provides: a tuple of member descriptions that `decodeMembers` and `encodeMembers` both walk. `kRevisionMembers` lists the four required members and the optional `value`. I could instead have `toJson()` call a small shared function that builds the first four members, but that would still leave the reader with its own list, and the disagreement between reading and writing is the more harmful one.

The collection is the one member that does not decode by itself, because it is an enumeration sent as text. I give `LibraryCollection` its own `JsonDecode` and `JsonEncode` specialisations, built on `librarycollection::fromRawValue` and `librarycollection::rawValue`. They have to stand before the first use in the member list's decoding and encoding, and at global scope, so they go right after the `librarycollection` namespace closes. No other file needs them, because other code reaches the JSON forms through the functions on the record.

The decoding error deserves care, since its path and text are part of what a caller gets. Today an unknown collection throws `DecodingError` directly at `json.memberPath` of `collection`. In the new form the specialisation throws at the path it is given, and `JsonReader::required` decodes a member under an empty path and then puts `memberPath` in front of the error on the way out. For a record whose collection is "folders", both forms therefore report the member `collection` with the reason `unknown collection "folders"`.

The other failures line up as well. The specialisation first decodes the value through `JsonDecode<QString>`, so a number or a null in `collection` still fails as a value that is not a string, and an absent member still fails as missing. The tuple keeps the order in which the present reader asks for its members, which is `collection`, `key`, `present`, `version`, `value`. `decodeMembers` reads in list order, so a record with two bad members still complains about the same one first.

With `toJson()` reduced to `encodeMembers`, `json()` can be expressed as the stored form without `value` when `present` is false. That turns the only difference between the two forms into the only logic left in `json()`. I prefer this to a second member list for the endpoint, which would bring back the very duplication I want gone. Object construction costs one extra removal for a revision that is not present, which is negligible here.

Take a `sessionMarks` revision with key "abc", `present` false, some version and `value` "x". At present `json()` skips the insertion and gives four members, while `toJson()` gives five, including "x". Under the new lines `toJson()` still gives five, because an optional member is written whenever it is held, and `json()` starts from those five and removes `value`, which leaves the same four. If `present` is true, both forms give five members before and after. A revision with no value gives four in both, since removing an absent member does nothing.

For folding, I split the rules from the choice of destination. `storeKey` inserts or removes a key in a set. `storeValue` takes a hash, the revision and a parser, and it is the single statement of the rule that a revision which is not present, has no value or has an unreadable value removes the key. `apply` then becomes a switch that maps each collection to its member, which makes the nested conditional unnecessary.

A concrete case for the value path is a `sessionOrder` revision with key "s1", `present` true and value "first", applied when `order` already holds 3 for "s1". `parseOrder` cannot convert "first" and gives no value, so the present case calls `order.remove` and the entry disappears. In the new form `storeValue` receives the same empty optional and removes the key from the same hash. With the value "2.5" both versions leave 2.5 under "s1".

I consider a table of pointers to members instead of the switch, but the destinations have three different types, so it would need a variant and a visitor to express five assignments. The switch is shorter and has no default case, so a compiler that warns about unhandled enumerators can still point out a new collection. Passing the parser as a function pointer keeps `storeValue` small, and it lets the compiler check that the hash's value type and the parser's result agree.

The public surface stays as it is. Code elsewhere applies single revisions to existing settings, and the host sync compares revision versions by `identity()`. Neither needs any adjustment, because every signature is unchanged and `apply` still performs one insertion or removal per call.

The existing model tests already expect four members from `json()` on a removed revision, the value "1" on a set one, and a round trip through `fromJson` that compares equal. I would want tests to pin three further things: `toJson()` keeping a held value when `present` is false, the path and reason of the error for an unknown collection, and an unreadable value removing an existing entry in both marks and order. Those cover the places where a shared list or a shared rule could go wrong for several callers at once.

@@ -3,15 +3,19 @@
  * folds them into the settings' sets and maps. apply is the one place where a revision changes
  * projects, pins, marks or order. Both the revision-list constructor and fromJson reach state
  * through it. Revisions are applied in list order, so for one key the last revision applied wins.
- * A value that cannot be read removes the entry instead of keeping a stale one.
+ * A value that cannot be read removes the entry instead of keeping a stale one; storeValue states
+ * that rule once for marks and order. A revision's JSON members are listed once, in
+ * kRevisionMembers, and both reading and writing go through that list.
  */
 #include "model/LibrarySettings.h"
 
 #include "model/Lenient.h"
 #include "model/detail/JsonMaps.h"
+#include "platform/JsonMembers.h"
 #include "platform/RawValues.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 constexpr auto kCollectionRawValues = rawvalues::table<LibraryCollection>({
@@ -51,6 +55,39 @@
 
 } // namespace librarycollection
 
+// A collection is read and written as its raw text. An unknown text throws DecodingError with that
+// text in the reason; JsonReader puts the member's path before the error on its way out.
+template <>
+struct JsonDecode<LibraryCollection>
+{
+    static LibraryCollection decode(const QJsonValue &v, const QString &path)
+    {
+        const QString raw = JsonDecode<QString>::decode(v, path);
+        const auto collection = librarycollection::fromRawValue(raw);
+        if (!collection)
+            throw DecodingError(path, QStringLiteral("unknown collection \"%1\"").arg(raw));
+        return *collection;
+    }
+};
+
+template <>
+struct JsonEncode<LibraryCollection>
+{
+    static QJsonValue encode(LibraryCollection collection) { return librarycollection::rawValue(collection); }
+};
+
+namespace {
+// The members of a stored revision, in the order they are read. "value" is left out when the
+// revision holds none.
+constexpr auto kRevisionMembers = std::tuple{
+    requiredMember("collection", &LibraryRevision::collection),
+    requiredMember("key", &LibraryRevision::key),
+    requiredMember("present", &LibraryRevision::present),
+    requiredMember("version", &LibraryRevision::version),
+    optionalMember("value", &LibraryRevision::value),
+};
+} // namespace
+
 namespace pinkind {
 QString rawValue(PinKind kind)
 {
@@ -77,6 +114,28 @@
         return std::nullopt;
     return value;
 }
+
+// Plain collections: the revision puts its key into the set or takes it out.
+void storeKey(QSet<QString> &keys, const LibraryRevision &revision)
+{
+    if (revision.present)
+        keys.insert(revision.key);
+    else
+        keys.remove(revision.key);
+}
+
+// Value collections: a revision that is not present, has no value, or whose value parse does not
+// accept removes any existing entry for the key.
+template <class T>
+void storeValue(QHash<QString, T> &entries, const LibraryRevision &revision,
+                std::optional<T> (*parse)(const QString &))
+{
+    const auto parsed = revision.present && revision.value ? parse(*revision.value) : std::optional<T>();
+    if (parsed)
+        entries.insert(revision.key, *parsed);
+    else
+        entries.remove(revision.key);
+}
 } // namespace
 
 // Example: a sessionMarks revision with key "abc" has identity "sessionMarks:abc".
@@ -89,42 +148,22 @@
 // sends no value here but stores "x" via toJson.
 QJsonObject LibraryRevision::json() const
 {
-    QJsonObject object{{QStringLiteral("collection"), librarycollection::rawValue(collection)},
-                       {QStringLiteral("key"), key},
-                       {QStringLiteral("present"), present},
-                       {QStringLiteral("version"), version}};
-    if (present && value)
-        object.insert(QStringLiteral("value"), *value);
+    QJsonObject object = toJson();
+    if (!present)
+        object.remove(QStringLiteral("value"));
     return object;
 }
 
 QJsonObject LibraryRevision::toJson() const
 {
-    QJsonObject object{{QStringLiteral("collection"), librarycollection::rawValue(collection)},
-                       {QStringLiteral("key"), key},
-                       {QStringLiteral("present"), present},
-                       {QStringLiteral("version"), version}};
-    if (value)
-        object.insert(QStringLiteral("value"), *value);
-    return object;
+    return encodeMembers(*this, kRevisionMembers);
 }
 
 // An unknown collection throws DecodingError at the "collection" member's path with the raw text.
 // Inside a Lenient list, that drops just this element.
 LibraryRevision LibraryRevision::fromJson(const JsonReader &json)
 {
-    LibraryRevision r;
-    const QString raw = json.required<QString>("collection");
-    const auto collection = librarycollection::fromRawValue(raw);
-    if (!collection)
-        throw DecodingError(json.memberPath(QLatin1String("collection")),
-                            QStringLiteral("unknown collection \"%1\"").arg(raw));
-    r.collection = *collection;
-    r.key = json.required<QString>("key");
-    r.present = json.required<bool>("present");
-    r.version = json.required<QString>("version");
-    r.value = json.optional<QString>("value");
-    return r;
+    return decodeMembers<LibraryRevision>(json, kRevisionMembers);
 }
 
 // Both lists are emplaced even when one stays empty, so supportsValues() is true after this
@@ -146,43 +185,23 @@
 
 void LibrarySettings::apply(const LibraryRevision &revision)
 {
-    const QString &key = revision.key;
+    // Each case only names where its collection is kept; storeKey and storeValue hold the rules.
     switch (revision.collection) {
     case LibraryCollection::projects:
+        storeKey(projects, revision);
+        return;
     case LibraryCollection::pinnedProjects:
-    case LibraryCollection::pinnedSessions: {
-        // Picks the target set by reference so one insert/remove path serves all three plain
-        // collections.
-        QSet<QString> &set = revision.collection == LibraryCollection::projects         ? projects
-                             : revision.collection == LibraryCollection::pinnedProjects ? pinnedProjects
-                                                                                        : pinnedSessions;
-        if (revision.present)
-            set.insert(key);
-        else
-            set.remove(key);
-        return;
-    }
-    case LibraryCollection::sessionMarks: {
-        // A revision that is not present, has no value, or whose value sessionmark::fromRawValue
-        // does not accept removes any existing mark for the key.
-        const auto mark = revision.present && revision.value ? sessionmark::fromRawValue(*revision.value)
-                                                             : std::optional<SessionMark>();
-        if (mark)
-            marks.insert(key, *mark);
-        else
-            marks.remove(key);
-        return;
-    }
-    case LibraryCollection::sessionOrder: {
-        // The same rule as marks: a missing or unparsable position removes the key's order entry.
-        const auto position =
-            revision.present && revision.value ? parseOrder(*revision.value) : std::optional<double>();
-        if (position)
-            order.insert(key, *position);
-        else
-            order.remove(key);
-        return;
-    }
+        storeKey(pinnedProjects, revision);
+        return;
+    case LibraryCollection::pinnedSessions:
+        storeKey(pinnedSessions, revision);
+        return;
+    case LibraryCollection::sessionMarks:
+        storeValue(marks, revision, sessionmark::fromRawValue);
+        return;
+    case LibraryCollection::sessionOrder:
+        storeValue(order, revision, parseOrder);
+        return;
     }
 }
 
